Sounds that wait to be decoded exist to keep loading cheap, and playing a sound is a hot path. The tests for that cost are thin. They count decodes on a tiny set of sounds, do not say how much data is decoded, and never replay a damaged sound by name.

Please pin the cost down. A large deferred load with workers allowed must decode nothing. A first play by name, directional play, buffer play or size request must decode just that sound, and repeating it must decode nothing. Name and prefix lookups must stay free too.

The useful performance work here is to guard the cost of decoding, because these are tests and the engine's own speed lives elsewhere. Decoding is the expensive step of loading a sound. With `SetDeferDecoding(TRUE)` the engine keeps the bytes and postpones that step until first use. If a regression decoded early, or decoded again on each play, every sound would still play correctly, so only a check on the work done can expose it.

The test decoder already counts calls. `m_nDecodes` goes up before the data is examined, so refused items count as well. What it does not record is the amount of data. A count of one says that something was decoded, but not that it was the sound being used. I add an atomic `m_nBytes` next to the existing counters and increase it by `size` at the same point, so a refused item adds its size too. It has to be atomic for the same reason as its neighbours, which is that several workers may decode at the same time.

The waiting test ends by removing three sounds, so its tree is small. The sound manager's interface says that the items of a large tree are decoded ahead on worker threads, and that nothing is decoded ahead while decoding is deferred. A small tree probably never reaches the size at which workers are used, so it says little about how the two rules combine. The new case therefore writes forty items in two folders, sets `TV_WORKER_THREADS` to 3, loads them deferred and expects zero decodes. Forty is meant to be comfortably above that size, although the threshold itself belongs to the engine.

The same tree then serves for first uses. I pick four sounds of different lengths and use each in its own way: `PlaySound` by name, `PlayDirectional`, `PlayBuf` and `GetBufferSize`. All four need the sound's buffer, and each could lose the decode-once rule independently of the others. A table with a function pointer per row keeps the counting in one place, so every kind of use faces the same checks.

Take `S_A_17`, whose file holds 10 + 17 = 27 bytes. In the first round it must still be waiting, and playing it by name must give one decode and 27 bytes. In the second round it must no longer be waiting, and the same call must give zero decodes and zero bytes. With `m_nDecodes` alone, decoding the 28-byte `S_A_18` by mistake would also read as one. With the byte count, 28 does not match 27 and the check fails.

The clock needs some care. Plays are limited by a no-replay time, so a second play in the same frame could be refused, and a refused play proves nothing about its cost. Each round therefore moves the fake clock on by a second, and the second round stops the sound before using it again. The result of every use is checked as well, so a play that silently did nothing cannot pass as a free one.

The existing waiting test gets two smaller additions. Before its check that the count is still 1, I look up `S_3` with `ExistSound` and the prefix `S` with `ExistPrefix`. A play by name has to find its sound first, so a lookup that decoded would spoil the deferral. The count check that already follows covers these calls without a further expectation.

The other addition concerns `four`, the sound that turns out to be damaged only when decoded. The test plays it twice through its pointer and expects four decodes in total. I add `PlaySound("S_4")`, which must also return 0 while the total stays at 4. If the engine retried the decode on a play by name, the total would become 5. A game that keeps asking for a broken sound would then pay for a failed decode on each request.

I considered asserting decode counts for a load with workers and without deferral, but I leave that out. How often a damaged item is tried there, and which thread gets to an item first, depend on scheduling and on engine details that the interface does not promise. I also avoid wall-clock limits, since they would make the result depend on the machine. Counts and bytes on a fake clock are exact.

Cleanup matters because the decoder is a local object and waiting sounds hold a pointer to it. The new case removes its forty sounds before the decoder goes out of scope, and it switches deferral off again. It also unsets the worker variable straight after the load, so that later tests see the normal environment. Finally, it expects `m_nElsewhere` to be 0, which confirms that the decodes on first use ran on the main thread.

@@ -65,6 +65,7 @@
             ++m_nElsewhere;
         // Counted before the data is looked at, so refused items count as decodes too.
         ++m_nDecodes;
+        m_nBytes += size;
         // The size is tested first because an empty item has no first byte to read.
         if (!size || data[0] == 'X' || data[0] == 'Y')
             return FALSE;
@@ -102,6 +103,8 @@
     // Atomic because worker threads may decode several items at the same time.
     std::atomic<int> m_nElsewhere{0};
     std::atomic<int> m_nDecodes{0};
+    // The encoded bytes given to Decode, which tell sounds of different lengths apart.
+    std::atomic<unsigned long> m_nBytes{0};
     unsigned long m_nSettings = 0, m_nDecodedWith = 0;
 };
 
@@ -350,6 +353,9 @@
     m_sounds->StopSoundsForType(2);
     EXPECT_FALSE(one->IsAnyPlaying());
     EXPECT_FALSE(one->IsBufPlaying());
+    // Nor does finding them by name or by prefix.
+    EXPECT_TRUE(m_sounds->ExistSound("S_3"));
+    EXPECT_TRUE(m_sounds->ExistPrefix("S"));
     EXPECT_EQ(1, raw.m_nDecodes.load());
     // The first play decodes, once, under the settings of the load.
     raw.m_nSettings = 9;
@@ -373,11 +379,66 @@
     EXPECT_EQ(0, four->Play());
     EXPECT_FALSE(four->IsValid());
     EXPECT_EQ(0, four->Play());
-    // The second play of the failed sound returns 0 without trying to decode again.
+    EXPECT_EQ(0, m_sounds->PlaySound("S_4"));
+    // Later plays of the failed sound, by name as well, return 0 without trying to decode again.
     EXPECT_EQ(4, raw.m_nDecodes.load());
     m_sounds->SetDeferDecoding(FALSE);
     // The sound that failed is no longer valid but stays listed until it is removed, hence three.
     EXPECT_EQ(3, m_sounds->RemoveSounds("S", "_"));
+}
+
+// Forty sounds loaded with workers allowed and decoding put off: the load decodes nothing on any
+// thread, the first use of a sound decodes that sound alone, and using it again decodes nothing.
+TEST_F(EngineSounds, LargeWaitingTreeDecodesOnlyWhatIsUsed)
+{
+    for (const char* folder : {"A", "B"})
+        for (int n = 1; n <= 20; ++n)
+            m_dir.Write(std::string("TREE/SND/") + folder + "/" + std::to_string(n) + ".RAW",
+                        std::string((size_t)(10 + n), (char)(0x40 + n)));
+    CRezMgr rez;
+    ASSERT_TRUE(rez.Open((m_dir / "TREE").c_str(), true, false));
+    CRawDecoder raw;
+    ASSERT_TRUE(m_sounds->AddSoundFormat(&raw));
+    m_sounds->SetDeferDecoding(TRUE);
+    setenv("TV_WORKER_THREADS", "3", 1);
+    EXPECT_EQ(40, m_sounds->AddSounds(rez.GetDirFromPath("SND"), "S", "_"));
+    unsetenv("TV_WORKER_THREADS");
+    EXPECT_EQ(0, raw.m_nDecodes.load());
+    // Item n has 10 + n bytes, so the byte count shows which of these was decoded.
+    struct Use
+    {
+        const char* name;
+        unsigned long bytes;
+        bool (*use)(CSoundMgr* sounds, CSound* sound);
+    } uses[] = {
+        {"S_A_17", 27, [](CSoundMgr* m, CSound*) { return m->PlaySound("S_A_17") == 1; }},
+        {"S_A_18", 28,
+         [](CSoundMgr*, CSound* s) { return s->PlayDirectional(1000, 1000, 0, 0) == 1; }},
+        {"S_B_19", 29, [](CSoundMgr*, CSound* s) { return s->PlayBuf(100, 0, 0, 0) == 1; }},
+        {"S_B_20", 30, [](CSoundMgr*, CSound* s) { return s->GetBufferSize() == 30; }},
+    };
+    for (int round = 1; round <= 2; ++round)
+    {
+        // A second apart, so that the no-replay time refuses no play.
+        ClockAt((DWORD)(1000 * round));
+        for (const Use& u : uses)
+        {
+            CSound* s = m_sounds->GetSound(u.name);
+            ASSERT_NE(nullptr, s);
+            EXPECT_EQ(round == 1, s->IsWaiting() != FALSE) << u.name;
+            if (round == 2)
+                s->Stop();
+            raw.m_nDecodes = 0;
+            raw.m_nBytes = 0;
+            EXPECT_TRUE(u.use(m_sounds, s)) << u.name;
+            EXPECT_EQ(round == 1 ? 1 : 0, raw.m_nDecodes.load()) << u.name;
+            EXPECT_EQ(round == 1 ? u.bytes : 0ul, raw.m_nBytes.load()) << u.name;
+        }
+    }
+    EXPECT_EQ(0, raw.m_nElsewhere.load());
+    m_sounds->SetDeferDecoding(FALSE);
+    // The waiting sounds point at the local decoder, so they go before it does.
+    EXPECT_EQ(40, m_sounds->RemoveSounds("S", "_"));
 }
 
 // Slots are filled in the order of adding, so the tenth decoder is at index 9 and the eleventh is
